The driver can report a number outside a property's enumeration. The get then leaves the caller's variant alone, and saving and loading stumble over the empty value this produces. The stream can hold a FieldMode that no load accepts, the bag can receive an untyped entry, and a good bag can be refused. Such a setting should be saved as the number a new camera starts with, in both forms. Conversely, a load carrying a number outside one of the enumerations should be refused before any setting is put, so that a running acquisition is not disturbed.

Most of the enumerated properties share a get built by enumGet. It reads the driver, stores the number in the field, and sets leaveResult_ when the number lies outside the bounds. Invoke then restores whatever the caller's variant held before. That rule suits a script that passes a variable of its own. It suits the persistence code badly, because that code calls through InvokeById, whose CallResult starts with a default Variant. What comes back is therefore most probably a successful call with a value of type VT_EMPTY.

GetSettings pushes that value into its vector unexamined, and the stream Save makes the same kind of call itself. In Save an empty value is neither the text nor a boolean, so it reaches the last branch and goes through ChangeType to VT_I4. Following Visual Basic's rules, an empty value probably converts to 0. If it does not convert, Save returns E_FAIL and the camera cannot be saved to a stream at all.

FieldMode shows the damage best, because its bounds are 1 and 2. Suppose the driver reports 7. Today the entry is empty, the stream presumably receives VT_I4 with 0, and a later load hands that 0 to a put that accepts 1 to 2. The whole load fails, so the user has a document that was saved without complaint and cannot be opened. After the change the entry becomes 2, which is the value of fieldMode in a fresh Settings, and the stream loads.

Standard is quieter but also wrong. Its bounds are 0 to 4, so a stored 0 loads without an error, yet nobody chose that standard. With the change the saved number is 2, the one a new camera has. ColorFormat happens to give the same number either way, because the default driver code kRgb24 is 0 in the property's own numbering.

The property bag has two faults from the same cause. Its Save takes the vector from GetSettings, so an empty entry can be written under the setting's name. Its Load uses the current values to decide which type each stored value converts to, and an empty current value gives VT_EMPTY as the target. A bag with perfectly good values can then be refused just because the driver's present number is odd. Once GetSettings always delivers a typed entry, both faults disappear and ReadCameraBag needs no change.

For that reason I make the substitution in GetSettings and have the stream Save call it. The alternative is to handle the empty value separately in the stream Save, the bag Save and the bag Load, which is three chances to disagree. Save still builds its bytes in a local vector and returns E_FAIL on a failed read, so the caller's stream is still untouched in that case.

I considered saving the driver's raw number, since the field does hold it. A load goes through the property put, which refuses that number, so the saved document would be unusable again. Leaving the entry out works for a bag but not for the stream, whose entries have no identifiers and must all be present. A new tag for an absent value would alter the stored format. The starting number is the one choice that is always valid and needs no format change.

The second half of the work concerns loading. PutSettings puts values one after another, and the range check of an enumeration happens inside each put. Suppose the camera is on board "#0" and a stream carries "#1" together with FieldMode 3. BoardId comes first in kPersisted, so it is put first, which probably deletes and reopens the channel. FieldMode is then refused, and the old values go back, probably rebuilding the channel once more. All that work serves a load that could have been refused from the numbers alone.

So PutSettings first walks the values and checks the enumerated ones. It converts each with ChangeType to VT_I4, the conversion the put itself effectively makes through ToI4, and compares the result with the bounds. For the stream above it returns E_FAIL with no put made, so the channel keeps running. The modified flag also keeps its state, because it is the puts that would otherwise set it. The result code is the same E_FAIL as before, and the same numbers are accepted and refused.

That check needs the bounds, which today are written as bare numbers in the get and again in the put of most of the registrations. Copying them a third time into the persistence table would invite drift. I therefore keep one EnumRange per enumeration, with its name, low, high and initial number, and let the get, the put and the kPersisted row all refer to it. The message text stays the same because the names are the same strings.

ColorFormat and ColorTrap need some care, since the driver's codes differ from the property's numbers. Their ranges are 0 to 1 in the property's numbering, which is what the puts check and what the saved settings contain. Their gets keep their own tests on the driver's codes, so ColorTrap still accepts a driver value of 2 and shows it as 1. I only replace the bounds in their puts.

The initial numbers repeat defaults that already exist in Settings, and InitNew is where a camera receives those defaults. I make the fresh Settings a constexpr value there and compare it with the ranges in static_assert. If somebody later changes a default and forgets the range, the build stops. For ColorFormat the assertion has to state the translation, kRgb24 against 0, rather than compare the two directly.

The way back after a later refusal also benefits. When the driver refuses a value during the puts, PutSettings puts back the entries of old. An empty entry there is no usable number, whereas now it is the starting number, which the put's range check accepts. The odd driver number itself cannot be restored this way, because its own property put refuses it. Absent names in a bag remain VT_EMPTY in values, and both the new check and the existing loop skip them.

Tests should use a driver that reports 7 for FieldMode, save to a stream and a bag, and expect 2 in both, then load each successfully. A bag with valid values should also load while the driver still reports 7. For the refusal, a stream with a different BoardId and FieldMode 3 should return E_FAIL without a channel being deleted and with the modified flag unchanged. FieldMode 1 and 2 should both still load, and a direct get of an odd number should still leave the caller's variant alone.

@@ -12,6 +12,25 @@
 // The form tells FormatDriverError whether the driver refused a property get, a property put or a
 // method call.
 enum MapForm { kMapGetting = 0, kMapSetting = 1, kMapMethod = 2 };
+// The numbers an enumerated property takes, both bounds included, and the one a new camera starts
+// with, all in the property's own numbering. The property's registration and the saved settings
+// share one range, so a load refuses just what the put would refuse.
+struct EnumRange {
+  const char* name;
+  std::int32_t low, high;
+  std::int32_t initial;
+  constexpr bool Has(std::int32_t v) const { return v >= low && v <= high; }
+};
+constexpr EnumRange kStandardRange{"Standard", 0, 4, 2};
+constexpr EnumRange kColorFormatRange{"ColorFormat", 0, 1, 0};
+constexpr EnumRange kFieldModeRange{"FieldMode", 1, 2, 2};
+constexpr EnumRange kGrabSyncRange{"GrabSync", 0, 2, 0};
+constexpr EnumRange kColorTrapRange{"ColorTrap", 0, 1, 1};
+constexpr EnumRange kCoringRange{"Coring", 0, 3, 0};
+constexpr EnumRange kGammaRange{"GammaCorrection", 0, 1, 0};
+constexpr EnumRange kTriggerMaskRange{"TriggerMask", 0, 5, 1};
+constexpr EnumRange kTriggerModeRange{"TriggerMode", 0, 1, 0};
+constexpr EnumRange kAcquisitionTriggerRange{"AcquisitionTrigger", 0, 5, 0};
 Variant MapNothing() { return Variant(); }
 // Converts to 16.16 fixed point, where 1.0 is 65536. The cast drops what is left below 1/65536
 // towards zero, so 0.1 gives 6553 and -0.1 gives -6553.
@@ -204,23 +223,23 @@
 void Camera::BuildProperties() {
   // Enumerations and plain longs read from the driver, translated where
   // needed; a value outside the enumeration is stored but not returned.
-  auto enumGet = [this](std::int32_t id, const char* name, std::int32_t* field, std::int32_t low, std::int32_t high) {
-    // Captures by copy, because name, field and the bounds are parameters that are gone by the
-    // time the property is read.
+  auto enumGet = [this](std::int32_t id, const EnumRange& range, std::int32_t* field) {
+    // Captures by copy, because id, range and field are parameters that are gone by the time the
+    // property is read.
     return [=, this](Args&) {
-      const std::int32_t v = DriverRead(id, name);
+      const std::int32_t v = DriverRead(id, range.name);
       *field = v;
       // Invoke sees this flag and puts the caller's earlier value back over the one returned here.
-      if (v < low || v > high) leaveResult_ = true;
+      if (!range.Has(v)) leaveResult_ = true;
       return Variant::I4(v);
     };
   };
   // Both bounds are legal values. The check runs before LivePut or RecreatePut is entered, so a
   // refused value touches neither the field nor the channel.
-  auto checked = [](const char* name, std::int32_t low, std::int32_t high, const Variant& v) {
+  auto checked = [](const EnumRange& range, const Variant& v) {
     const std::int32_t x = ToI4(v);
-    if (x < low || x > high)
-      ReportError(Format("Error %s property value: the value is invalid or out of range.", name));
+    if (!range.Has(x))
+      ReportError(Format("Error %s property value: the value is invalid or out of range.", range.name));
     return x;
   };
 
@@ -266,8 +285,8 @@
   // The one property that passes restore as false: after a failed re-creation the new standard
   // stays in s_.standard.
   map_.Prop(
-      "Standard", 14, "enumVideoStandard", enumGet(SK_PARAM_Standard, "Standard", &s_.standard, 0, 4),
-      [=, this](Args&, const Variant& v) { RecreatePut(s_.standard, checked("Standard", 0, 4, v), false, true); });
+      "Standard", 14, "enumVideoStandard", enumGet(SK_PARAM_Standard, kStandardRange, &s_.standard),
+      [=, this](Args&, const Variant& v) { RecreatePut(s_.standard, checked(kStandardRange, v), false, true); });
   map_.Prop(
       "ColorFormat", 19, "enumColorFormat",
       [this](Args&) {
@@ -281,7 +300,7 @@
       [=, this](Args&, const Variant& v) {
         // The reverse of the mapping in the get, so s_.colorFormat holds the driver's code and not
         // the property's number.
-        const std::int32_t x = checked("ColorFormat", 0, 1, v);
+        const std::int32_t x = checked(kColorFormatRange, v);
         RecreatePut(s_.colorFormat, x == 1 ? kY8 : kRgb24, true, true);
       });
 
@@ -373,13 +392,13 @@
       },
       [this](Args&, const Variant& v) { RecreatePut(s_.flipY, ToI4(v) != 0 ? 1 : 0, true, true); });
   map_.Prop(
-      "FieldMode", 39, "enumFieldMode", enumGet(SK_PARAM_FieldMode, "FieldMode", &s_.fieldMode, 1, 2),
-      [=, this](Args&, const Variant& v) { RecreatePut(s_.fieldMode, checked("FieldMode", 1, 2, v), true, true); });
-  map_.Prop("GrabSync", 35, "enumGrabSync", enumGet(SK_PARAM_InitGrabSync, "GrabSync", &s_.grabSync, 0, 2),
+      "FieldMode", 39, "enumFieldMode", enumGet(SK_PARAM_FieldMode, kFieldModeRange, &s_.fieldMode),
+      [=, this](Args&, const Variant& v) { RecreatePut(s_.fieldMode, checked(kFieldModeRange, v), true, true); });
+  map_.Prop("GrabSync", 35, "enumGrabSync", enumGet(SK_PARAM_InitGrabSync, kGrabSyncRange, &s_.grabSync),
             [=, this](Args&, const Variant& v) {
               // Written to both the initial and the repeat parameter, while the get reads back the
               // initial one alone.
-              LivePut(s_.grabSync, checked("GrabSync", 0, 2, v), {SK_PARAM_InitGrabSync, SK_PARAM_RepeatGrabSync},
+              LivePut(s_.grabSync, checked(kGrabSyncRange, v), {SK_PARAM_InitGrabSync, SK_PARAM_RepeatGrabSync},
                       "GrabSync");
             });
   map_.Prop(
@@ -392,22 +411,22 @@
         return Variant::I4(s_.colorTrap == 0 ? 0 : 1);
       },
       [=, this](Args&, const Variant& v) {
-        LivePut(s_.colorTrap, checked("ColorTrap", 0, 1, v), {SK_PARAM_ColorTrap}, "ColorTrap");
+        LivePut(s_.colorTrap, checked(kColorTrapRange, v), {SK_PARAM_ColorTrap}, "ColorTrap");
       });
-  map_.Prop("Coring", 37, "enumCoring", enumGet(SK_PARAM_Coring, "Coring", &s_.coring, 0, 3),
+  map_.Prop("Coring", 37, "enumCoring", enumGet(SK_PARAM_Coring, kCoringRange, &s_.coring),
             [=, this](Args&, const Variant& v) {
-              LivePut(s_.coring, checked("Coring", 0, 3, v), {SK_PARAM_Coring}, "Coring");
+              LivePut(s_.coring, checked(kCoringRange, v), {SK_PARAM_Coring}, "Coring");
             });
-  map_.Prop("GammaCorrection", 40, "enumGamma", enumGet(SK_PARAM_Gamma, "GammaCorrection", &s_.gamma, 0, 1),
+  map_.Prop("GammaCorrection", 40, "enumGamma", enumGet(SK_PARAM_Gamma, kGammaRange, &s_.gamma),
             [=, this](Args&, const Variant& v) {
-              LivePut(s_.gamma, checked("GammaCorrection", 0, 1, v), {SK_PARAM_Gamma}, "GammaCorrection");
+              LivePut(s_.gamma, checked(kGammaRange, v), {SK_PARAM_Gamma}, "GammaCorrection");
             });
   map_.Prop(
-      "TriggerMask", 41, "enumTriggerMask", enumGet(SK_PARAM_TriggerMask, "TriggerMask", &s_.triggerMask, 0, 5),
-      [=, this](Args&, const Variant& v) { RecreatePut(s_.triggerMask, checked("TriggerMask", 0, 5, v), true, true); });
-  map_.Prop(
-      "TriggerMode", 42, "enumTriggerMode", enumGet(SK_PARAM_TriggerMode, "TriggerMode", &s_.triggerMode, 0, 1),
-      [=, this](Args&, const Variant& v) { RecreatePut(s_.triggerMode, checked("TriggerMode", 0, 1, v), true, true); });
+      "TriggerMask", 41, "enumTriggerMask", enumGet(SK_PARAM_TriggerMask, kTriggerMaskRange, &s_.triggerMask),
+      [=, this](Args&, const Variant& v) { RecreatePut(s_.triggerMask, checked(kTriggerMaskRange, v), true, true); });
+  map_.Prop(
+      "TriggerMode", 42, "enumTriggerMode", enumGet(SK_PARAM_TriggerMode, kTriggerModeRange, &s_.triggerMode),
+      [=, this](Args&, const Variant& v) { RecreatePut(s_.triggerMode, checked(kTriggerModeRange, v), true, true); });
   map_.Prop(
       "AcquisitionPause", 43, "long",
       [this](Args&) {
@@ -421,9 +440,9 @@
         LivePut(s_.acquisitionPause, x, {SK_PARAM_InitPause, SK_PARAM_RepeatPause}, "AcquisitionPause");
       });
   map_.Prop("AcquisitionTrigger", 44, "enumAcquisitionTrigger",
-            enumGet(SK_PARAM_InitTrigger, "AcquisitionTrigger", &s_.acquisitionTrigger, 0, 5),
+            enumGet(SK_PARAM_InitTrigger, kAcquisitionTriggerRange, &s_.acquisitionTrigger),
             [=, this](Args&, const Variant& v) {
-              RecreatePut(s_.acquisitionTrigger, checked("AcquisitionTrigger", 0, 5, v), true, true);
+              RecreatePut(s_.acquisitionTrigger, checked(kAcquisitionTriggerRange, v), true, true);
             });
   // The get returns the stored count without opening a channel. The put takes any long, including
   // the default of -1, and leaves judging it to the driver.
@@ -466,6 +485,8 @@
   // lPixelGain; the properties themselves are reached through id.
   const char* name;
   DISPID id;
+  // The numbers an enumerated setting takes; null for the texts, booleans and plain longs.
+  const EnumRange* range = nullptr;
 };
 // The order is part of the stream format: the stream holds types and values but no identifiers, so
 // moving, adding or removing a row makes existing streams load wrongly or fail. It is also the
@@ -474,8 +495,8 @@
 constexpr Persisted kPersisted[] = {
     {"BoardId", 16},
     {"VideoSource", 20},
-    {"Standard", 14},
-    {"ColorFormat", 19},
+    {"Standard", 14, &kStandardRange},
+    {"ColorFormat", 19, &kColorFormatRange},
     {"PixelGainAsLong", 22},
     {"PixelOffsetAsLong", 23},
     {"PixelUGainAsLong", 24},
@@ -490,15 +511,15 @@
     {"ImageFlipY", 38},
     {"EnableSurfaceAvailable", 48},
     {"EnableSurfaceState", 49},
-    {"FieldMode", 39},
-    {"GrabSync", 35},
-    {"ColorTrap", 36},
-    {"Coring", 37},
-    {"GammaCorrection", 40},
-    {"TriggerMode", 42},
-    {"TriggerMask", 41},
+    {"FieldMode", 39, &kFieldModeRange},
+    {"GrabSync", 35, &kGrabSyncRange},
+    {"ColorTrap", 36, &kColorTrapRange},
+    {"Coring", 37, &kCoringRange},
+    {"GammaCorrection", 40, &kGammaRange},
+    {"TriggerMode", 42, &kTriggerModeRange},
+    {"TriggerMask", 41, &kTriggerMaskRange},
     {"AcquisitionPause", 43},
-    {"AcquisitionTrigger", 44},
+    {"AcquisitionTrigger", 44, &kAcquisitionTriggerRange},
     {"RepeatGrabCount", 45},
 };
 // Written by Save; a load accepts this number or a lower one and reads both with the same layout.
@@ -549,24 +570,25 @@
   // entry, 3 booleans of 4 and 24 longs of 6.
   std::vector<std::uint8_t> out;
   Put(out, kMapStreamVersion);
-  for (const Persisted& p : kPersisted) {
-    // Read through the dispatch map, so the driver's present values are saved, and a channel is
-    // opened if there is none.
-    CallResult r = InvokeById(this, p.id, DISPATCH_PROPERTYGET, {});
-    if (Failed(r.hr)) return E_FAIL;
-    if (p.id == 16) {
-      const Bstr text = r.value.bstrVal;
+  // Read through the dispatch map, so the driver's present values are saved, and a channel is
+  // opened if there is none. The bag form takes its values from the same place.
+  std::vector<Variant> values;
+  if (Failed(GetSettings(&values))) return E_FAIL;
+  for (const Variant& value : values) {
+    // BoardId is the one text among the settings.
+    if (value.vt == VT_BSTR) {
+      const Bstr& text = value.bstrVal;
       Put(out, static_cast<std::uint16_t>(VT_BSTR));
       // The length is in bytes and includes the terminator: "#0" is stored as 6.
       Put(out, static_cast<std::uint32_t>(text.size() * 2 + 2));
       for (char16_t c : text) Put(out, static_cast<std::uint16_t>(c));
       Put(out, std::uint16_t{0});
-    } else if (r.value.vt == VT_BOOL) {
+    } else if (value.vt == VT_BOOL) {
       Put(out, static_cast<std::uint16_t>(VT_BOOL));
-      Put(out, r.value.boolVal);
+      Put(out, value.boolVal);
     } else {
       Variant v;
-      if (Failed(ChangeType(v, r.value, VT_I4))) return E_FAIL;
+      if (Failed(ChangeType(v, value, VT_I4))) return E_FAIL;
       Put(out, static_cast<std::uint16_t>(VT_I4));
       Put(out, v.lVal);
     }
@@ -632,12 +654,25 @@
   for (const Persisted& p : kPersisted) {
     CallResult r = InvokeById(this, p.id, DISPATCH_PROPERTYGET, {});
     if (Failed(r.hr)) return E_FAIL;
+    // The get leaves the variant empty when the driver's number is outside the enumeration. An
+    // empty entry gives a bag no type and a stream no number that is sure to load again, so the
+    // number a new camera starts with takes its place.
+    if (p.range && r.value.vt == VT_EMPTY) r.value = Variant::I4(p.range->initial);
     values->push_back(std::move(r.value));
   }
   return S_OK;
 }
 
 HRESULT Camera::PutSettings(const std::vector<Variant>& values, const std::vector<Variant>& old) {
+  // A number outside its enumeration refuses the load before the first put. Otherwise the entries
+  // ahead of it would be put and taken back, each time with a new channel where one is needed.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const EnumRange* range = kPersisted[i].range;
+    if (!range || values[i].vt == VT_EMPTY) continue;
+    // The same conversion as in the put, since a stream may hold a boolean here.
+    Variant number;
+    if (Failed(ChangeType(number, values[i], VT_I4)) || !range->Has(number.lVal)) return E_FAIL;
+  }
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (values[i].vt == VT_EMPTY) continue;  // absent from a bag: the current value stays
     // Goes through the dispatch map, so loaded values meet the same range checks and channel
@@ -659,8 +694,9 @@
 }
 
 HRESULT Camera::Load(const std::vector<std::uint8_t>& stream) {
-  // Every value is read and checked before any is put: a damaged stream
-  // changes nothing; a value the control refuses puts the others back.
+  // Every value is read and checked before any is put: a damaged stream or
+  // a number outside its enumeration puts nothing; a value that is refused
+  // by its own put puts the others back.
   std::vector<Variant> values, old;
   if (!ParseCameraSettings(stream.data(), stream.size(), &values)) return E_FAIL;
   // Must come before the first put, since this is what a refused load goes back to. If the driver
@@ -672,7 +708,19 @@
 HRESULT Camera::InitNew() {
   // Assigned directly and not through the property puts, so no channel is opened; an open one
   // belongs to the old settings and is deleted.
-  s_ = Settings{};
+  constexpr Settings kNew{};
+  s_ = kNew;
+  // GetSettings falls back on the initial numbers of the ranges, so they must be the ones that a
+  // new camera gets here.
+  static_assert(kNew.standard == kStandardRange.initial && kNew.fieldMode == kFieldModeRange.initial &&
+                    kNew.grabSync == kGrabSyncRange.initial && kNew.colorTrap == kColorTrapRange.initial &&
+                    kNew.coring == kCoringRange.initial && kNew.gamma == kGammaRange.initial &&
+                    kNew.triggerMask == kTriggerMaskRange.initial && kNew.triggerMode == kTriggerModeRange.initial &&
+                    kNew.acquisitionTrigger == kAcquisitionTriggerRange.initial,
+                "an enumeration's initial number differs from the default setting");
+  // The field holds the driver's code, and kRgb24 is 0 in the property's numbering.
+  static_assert(kNew.colorFormat == kRgb24 && kColorFormatRange.initial == 0,
+                "ColorFormat's initial number differs from the default setting");
   boardId_ = "#0";
   if (channel_) DeleteChannel();
   modified_ = false;
